The preview of a site's folder should answer requests more like a web server does. An address that names a folder without its closing slash is answered directly with the index file, so relative links in that page resolve one level too high. It should lead to the address with the slash, keeping any query.

Content types depend entirely on the system's MIME database. Style sheets, scripts (`.js`, `.mjs`) and WebAssembly should get their standard web types on every machine. A text file whose name the database does not recognise should be shown as plain text.

The handler opens whatever path it has in `file` and replies with it under the address that was requested. From `FileAccessGuard` I know that `siteFile` returns the index file when the address names a folder. The contents are therefore right, but the page's own address stays the one without the slash. A browser resolves relative links against everything up to the last slash, so the missing slash changes their meaning.

Take a folder `docs` whose index file is `index.html` and links `style.css`. A request for the path `/docs` gets `index.html` today, and the engine then resolves the link to `/style.css`, which is the wrong place. With the new lines the same request is redirected to `/docs/`. The second request has a closing slash, so it is served directly, and the link resolves to `/docs/style.css`. Web servers commonly do the same, and the preview is meant to show the site as its visitors see it.

The handler has to know that the address names a folder, and `siteFile` only returns a file. Comparing the last part of the address with the file's name is tempting, but `siteFile` resolves links, so a linked file may come back under another name and look like a folder's index. Testing the disk through `root()` would repeat path mapping that belongs to the guard. Instead, I ask the guard a second question: does the address plus a slash and the returned file's name give the same file? For `/docs` the probe is `/docs/index.html`, which matches. For `/about.html` it is `/about.html/about.html`, which names no file, so the page is served as before.

One folder case falls outside that probe. If the index file is itself a link to a file with another name elsewhere, the probe finds nothing and the handler serves the file without redirecting, exactly as it does now. I accept that, because the error is on the harmless side: an ordinary file is never sent to an address with a slash. An empty path and a path already ending in a slash return early, which also rules out a redirect loop.

Encoding needs care. I take the path with `QUrl::FullyEncoded`, percent-encode the file name and set the result with `QUrl::TolerantMode`, because the default mode of `setPath` would treat a percent sign as literal text and encode it again. Only the path is replaced on a copy of the URL, so a request for `/docs?page=2` goes to `/docs/?page=2`.

The content type is the second difference from a web server. The present line takes the name that `QMimeDatabase` gives for the file's extension and passes it straight to `reply`. That database can differ between systems, and an older one may not know `.mjs` at all. Such a file would then be sent as `application/octet-stream`, and an engine refuses to run a module script with that type. Style sheets and streamed WebAssembly compilation are similarly strict, so I fix the types for `css`, `js`, `mjs` and `wasm` in a small table, matched without regard to case. A longer table would only duplicate the database for formats where the engine is more forgiving.

A file with no telling name, such as a text file called `notes`, also ends up as `application/octet-stream` today, and the engine probably offers it as a download. When the database returns its default type, I look at the first 4096 bytes and answer `text/plain` if they are recognised as some kind of text. I deliberately do not use the more specific type found in the contents, so markup in an unnamed file is shown as text and not run as a page. Binary data keeps the default type. I use `peek`, so the device still stands at its start when `reply` receives it.

Both helpers are called inside the existing `try` block, so an exception from them still ends in `RequestFailed`. The redirect is decided before the `QFile` is created, which means no device is opened for a request that is only sent elsewhere. The redirected request passes through the handler again and meets the same checks as any other. What a caller may notice is that the page's address now ends in a slash after a folder is opened without one; I still have to check that `reportedUrl` treats both forms sensibly.

Tests should load a folder without the slash and confirm that its relative style sheet applies and that the query survives. They should also cover a folder whose name contains a space or a percent sign, and a plain file that must not redirect. For types, a module script ending in `.mjs` should run, an upper-case `.CSS` file should be applied, and a text file called `notes` should be displayed from its first byte.

@@ -3,7 +3,10 @@
 #include "platform/browser/FileAccessGuard.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -12,6 +15,53 @@
 namespace platform::browser {
 
 namespace {
+
+struct WebType {
+    const char* suffix;
+    const char* type;
+};
+
+// Files the engine uses only under the right type. Fixed here, as the MIME database differs
+// between systems.
+constexpr WebType kWebTypes[] = {
+    {"css", "text/css"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"wasm", "application/wasm"},
+};
+
+// The type to serve `file` with; `device` is the file, open at its start, and stays there.
+QByteArray contentType(const QString& file, QFile* device)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const WebType& web : kWebTypes) {
+        if (suffix.compare(QLatin1String(web.suffix), Qt::CaseInsensitive) == 0)
+            return web.type;
+    }
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+    // The name tells nothing: text is shown as text, whatever kind of text it is.
+    if (type.isDefault() && database.mimeTypeForData(device->peek(4096)).inherits(QStringLiteral("text/plain")))
+        return "text/plain";
+    return type.name().toUtf8();
+}
+
+// The address with a closing slash when `url`, answered by `file`, names a folder without one;
+// else an invalid URL. The relative links of the index file need that slash.
+QUrl folderAddress(const FileAccessGuard& guard, const QUrl& url, const QString& file)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return {};
+    // Only a folder has the file that answers for it below its own address.
+    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(file).fileName()));
+    QUrl address = url;
+    address.setPath(path + QLatin1Char('/') + name, QUrl::TolerantMode);
+    if (guard.siteFile(address) != file)
+        return {};
+    address.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    return address;
+}
 
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -36,14 +86,18 @@
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
+            const QUrl folder = folderAddress(*guard, url, file);
+            if (folder.isValid()) {
+                job->redirect(folder);
+                return;
+            }
             auto* device = new QFile(file, job);
             if (!device->open(QIODevice::ReadOnly)) {
                 delete device;
                 job->fail(QWebEngineUrlRequestJob::UrlNotFound);
                 return;
             }
-            QByteArray type = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toUtf8();
-            job->reply(type, device);
+            job->reply(contentType(file, device), device);
         } catch (...) {
             job->fail(QWebEngineUrlRequestJob::RequestFailed);  // nothing may cross the engine's frame
         }
